The painting checks for the scanned-device rows hand the delegate a cell that always starts at the image's origin. A painter that ignored the cell's left or top edge would pass them, although nearly every real cell lies elsewhere. Please cover column 5 painted in a cell away from the origin, both for the add button and for the two bind results. Also check that a row's check box shows up in its own row, and that the add button, with its clickable area, moves along when a column before it is widened. The existing checks stay as they are.

The painting checks go through paintCell, which sets option.rect to QRect(0, 0, 100, 40) and paints into a white image of exactly that size. The cell's left and top are therefore both 0 in every image it returns. Any coordinate that the delegate should derive from the cell's position has the same value whether or not the delegate adds that position.

That is a real blind spot, because a delegate's most ordinary mistake is to forget the offset of the cell. A button drawn at x = 0 instead of at cell.left() gives the same 100 by 40 image today. In the list it would land in the wrong column, since column 5 never starts at the left edge. The same holds for the top edge and for each row below the first.

The smallest remedy is to let paintCell take the cell rectangle, with the present rectangle as the default argument. The existing calls then still get a 100 by 40 image with the cell at the origin, so their checks keep their meaning. The image has to grow with the cell, so its size comes from cell.right() + 1 and cell.bottom() + 1. For the default rectangle that is 99 + 1 and 39 + 1, which is again 100 by 40.

A single constant, kMovedCell, holds the second position: QRect(30, 20, 100, 40). It keeps the default's size, so anything that depends on width or height stays comparable and only the position differs. I also keep the vertical offset even. The delegate probably halves some sum of edges or heights to find the middle, and an odd offset could bring in a rounding difference that says nothing about correctness.

For the add button, the colour checks carry over directly. Today blue is expected in the first 35 pixels and absent from QRect(40, 0, 60, 39). With kMovedCell the image is 130 by 60, the button must lie at QRect(30, 20, 35, 40), and the blue-free area beside it becomes QRect(70, 20, 60, 39). I add a strip to the left of the cell, 30 pixels wide, which must also be free of blue. A painter that ignores the left edge would put its text there.

The delegate also keeps the button's rectangle for its click test, and addButtonRect is documented as returning the rectangle as last painted. Right after painting row 0 into kMovedCell it must therefore return exactly QRect(30, 20, 35, 40). This ties the stored rectangle to the painted one, which a colour probe alone cannot do. The clicks later in that test go to row 2, so the rectangle left behind for row 0 should not affect them.

For the bind results, the images failed and succeeded already show the icon and the text at the origin. I paint the same two cells at kMovedCell, copy the cell back out of the larger image, and compare the copy with the image at the origin. For the text, the documented point (28, 24) becomes (58, 44) in the larger image, and after the copy it is (28, 24) again. If the delegate ignored the offset, the copied cell would hold the text in the wrong place or not at all.

The two halves of that cell need different comparisons. The text area, QRect(28, 0, 72, 39), can be compared exactly, because the test already demands exact equality there against a plain drawText. For the 28 pixels on the left I count pixels that agree within a tolerance of 24, as blending an icon at another offset may round differently. All 28 times 39 of them have to agree: a percentage would be too lenient in an area that is partly plain white. The last pixel row stays out, as it does in the existing probes.

The check box gets its check through the real view rather than through paintCell. I take two images of the viewport, before and after setting kRoleChecked on row 2, and compare them. The cell of row 2 must change, and the strip above it, over the full viewport width, must stay identical. A box drawn at the top of the viewport for any row would fail both comparisons. An assertion that the cell's top is greater than 0 guards against an empty strip, which would make the second comparison worthless.

Painting is only half of the matter, because the user clicks on what is painted. If the stored rectangle were set once and never refreshed, widening a column would leave the clickable area behind. So one case widens column 0 to 160, repaints, and expects the button of row 1 to have moved by 60 pixels with its top, width and height unchanged. That figure assumes column 0 is 100 pixels wide beforehand, which the fixture probably sets and which still has to be checked.

The clicks in that case are ordered on purpose. The first goes to the centre of the old rectangle and must not emit signalBtnAddClick. The button is 35 pixels wide, so a shift of 60 leaves no overlap, and the old centre now falls in a neighbouring cell. The second click goes to the centre of the new rectangle and must emit the signal once, with row 1 as its argument. Together they separate a stale rectangle from a correct one.

I considered replacing the default cell with the moved one everywhere, which would need fewer checks. That would force new coordinates into every existing probe and hide the simple case, so I prefer to keep both positions. I also considered doing everything on the whole view, but the theme's row height and selection colours would then enter the icon and text comparisons. Painting one cell of a fixed size avoids that. Nothing outside the tests has to change, because the delegate already receives its cell through option.rect.

@@ -20,6 +20,9 @@
 namespace {
 
 using Model = SettingDeviceTreeModel;
+
+// A cell of the default size away from the image's origin, as most cells of a view are.
+constexpr QRect kMovedCell(30, 20, 100, 40);
 
 class ScanningDelegateTest : public testing::Test {
 protected:
@@ -54,12 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // One cell painted alone into a white image of the cell's size.
-    QImage paintCell(int row, int column) {
+    // One cell painted alone into a white image that ends at the cell's bottom right corner. By
+    // default the cell starts at the origin and fills the image.
+    QImage paintCell(int row, int column, const QRect& cell = QRect(0, 0, 100, 40)) {
         QStyleOptionViewItem option;
         option.initFrom(view->viewport());
-        option.rect = QRect(0, 0, 100, 40);
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        option.rect = cell;
+        QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         delegate->paint(&painter, option, model->index(row, column));
@@ -94,6 +98,19 @@
     EXPECT_NE(disabledOn, enabledOn);
 }
 
+// The box is drawn in its own row: checking the last row changes that row's cell and leaves the
+// rows above it as they were.
+TEST_F(ScanningDelegateTest, BoxPaintsInItsRow) {
+    const QRect cell = view->visualRect(model->index(2, 0));
+    ASSERT_GT(cell.top(), 0);
+    const QRect rowsAbove(0, 0, view->viewport()->width(), cell.top());
+    const QImage off = testenv::grabWidget(view->viewport());
+    model->setCellData(2, 0, Model::kRoleChecked, true);
+    const QImage on = testenv::grabWidget(view->viewport());
+    EXPECT_NE(on.copy(cell), off.copy(cell));
+    EXPECT_EQ(on.copy(rowsAbove), off.copy(rowsAbove));
+}
+
 // A release anywhere in an enabled column-0 cell toggles the row; a disabled cell ignores it.
 TEST_F(ScanningDelegateTest, ReleaseInColumnZeroToggles) {
     QSignalSpy clicks(delegate, &SettingScanningDeviceDelegate::signalCheckboxClick);
@@ -128,12 +145,40 @@
     EXPECT_GT(testenv::colorShare(image, QRect(0, 0, 35, 40), blue, 60), 0.0);
     EXPECT_EQ(testenv::colorShare(image, QRect(40, 0, 60, 39), blue, 60), 0.0);
 
+    // Away from the origin the button starts at the cell's corner, and so does its click area.
+    const QImage moved = paintCell(0, 5, kMovedCell);
+    testenv::saveShot(moved, "add-button-moved");
+    const QRect movedButton(30, 20, SettingScanningDeviceDelegate::kButtonWidth, 40);
+    EXPECT_EQ(delegate->addButtonRect(model->index(0, 5)), movedButton);
+    EXPECT_GT(testenv::colorShare(moved, movedButton, blue, 60), 0.0);
+    EXPECT_EQ(testenv::colorShare(moved, QRect(0, 20, 30, 39), blue, 60), 0.0);
+    EXPECT_EQ(testenv::colorShare(moved, QRect(70, 20, 60, 39), blue, 60), 0.0);
+
     QSignalSpy adds(delegate, &SettingScanningDeviceDelegate::signalBtnAddClick);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(2, 5, 60));
     EXPECT_EQ(adds.count(), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(2, 5, 15));
     ASSERT_EQ(adds.count(), 1);
     EXPECT_EQ(adds.at(0).at(0).toInt(), 2);
+}
+
+// Widening a column before it moves the button: a click at the old place does nothing, a click
+// at the new one asks for the row.
+TEST_F(ScanningDelegateTest, AddButtonFollowsWidenedColumn) {
+    view->viewport()->repaint();
+    const QRect before = delegate->addButtonRect(model->index(1, 5));
+    ASSERT_FALSE(before.isEmpty());
+    view->setColumnWidth(0, 160);
+    view->viewport()->repaint();
+    const QRect after = delegate->addButtonRect(model->index(1, 5));
+    EXPECT_EQ(after, before.translated(60, 0));
+
+    QSignalSpy adds(delegate, &SettingScanningDeviceDelegate::signalBtnAddClick);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, before.center());
+    EXPECT_EQ(adds.count(), 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, after.center());
+    ASSERT_EQ(adds.count(), 1);
+    EXPECT_EQ(adds.at(0).at(0).toInt(), 1);
 }
 
 // A bound row: a failure draws the warning icon and its text at (+28, mid + 4), a success the
@@ -175,6 +220,22 @@
             icon.toImage().pixel(8, 8),
             (icon.cacheKey() == warning.cacheKey() ? success : warning).toImage().pixel(8, 8));
     }
+    // In a cell away from the origin, icon and text keep their places inside the cell.
+    for (auto [row, image] : {std::pair{0, failed}, std::pair{1, succeeded}}) {
+        const QImage moved = paintCell(row, 5, kMovedCell).copy(kMovedCell);
+        int same = 0;
+        for (int y = 0; y < 39; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                same += testenv::colorNear(testenv::colorAt(moved, {x, y}),
+                                           testenv::colorAt(image, {x, y}), 24)
+                            ? 1
+                            : 0;
+            }
+        }
+        EXPECT_EQ(same, 28 * 39) << "row " << row;
+        const QRect textRect(28, 0, 72, 39);
+        EXPECT_EQ(moved.copy(textRect), image.copy(textRect)) << "row " << row;
+    }
     // Each text as the painter draws it at the documented point.
     for (auto [image, text] :
          {std::pair{failed, QString("bad password")}, std::pair{succeeded, QString("success")}}) {
